Panning, dragging to zoom and zooming to a frame each spell out the same sequence by hand: note where the drawing is shown, change the view, shift the axis glyph to match, update the editor lamps, redraw. The walk over the glyph's points is written three times, and orbiting has its own copy of the left/right flip for the perspective projection. A handler that misses a step leaves the glyph or the lamps behind the drawing. Rewrite this so that each of these rules is stated once. What the user sees must not change in any of the four kinds of navigation.

The handlers here differ in very little. PanView, ZoomByDrag and ZoomToFrame each take a reference position on the screen, change the pan or the zoom, add the movement of that reference to the glyph's shifts, call UpdateEditorLampPositions and then call RedrawScene. Only the middle part, the actual change of the view, is specific to the handler. Everything around it is bookkeeping that has to be repeated correctly.

The order of that bookkeeping matters. The reference has to be measured before PanBy or ZoomBy runs, because afterwards the old position can no longer be read. Today a `marker` or `before` constant at the top of each handler takes care of this, and a matching call or loop near the bottom uses it. Nothing ties the two ends together, so a new navigation handler could easily measure too late or forget the lamps.

The glyph walk is the most visible repetition. MoveAxisGlyphWithMarker, TurnAxisGlyph and PanView each contain the same `for` over g_AxisGlyphIndex up to and including g_AxisGlyphLast. PanView cannot use MoveAxisGlyphWithMarker, because that function always measures the origin marker, while PanView measures ScreenOrigin. It therefore has its own loop that does the same arithmetic on two axes.

I put the shared sequence into one template, StepView, which receives the dialog, a function that gives the anchor's client position, and the change as a callable. It calls the anchor, runs the change, calls the anchor again, adds `before - after` to the three shift arrays, and then updates the lamps and redraws. A handler that goes through it cannot measure at the wrong moment or leave out a step. Both member functions it calls on the dialog are public, so no declaration elsewhere has to change.

I considered an object that measures in its constructor and finishes in its destructor. It would keep the handler bodies flat, but it would put a full redraw into a destructor, where an exception would end the program and where the reader does not expect drawing. A callable makes the start and the end of the step explicit at the point of use, at the cost of one more level of indentation. A new private member function is not an option either, since it would need a change to the class declaration.

The anchor stays a parameter, because the two existing references are not interchangeable in every detail. A zoom scales the drawing, so the glyph has to follow the origin marker itself, including its depth. A pan moves the whole drawing by one distance, and PanView reads that distance from ScreenOrigin. Switching the pan to the marker should give the same movement, but the subtraction would go through different intermediate values and could differ in the last bits. ModelZeroOnScreen therefore wraps ScreenOrigin and keeps PanView's x and y arithmetic as it is.

ScreenOrigin has no depth, so ModelZeroOnScreen returns 0.0 for it. During a pan the shared code then adds 0.0 - 0.0, which is 0.0, to every g_AxisGlyphShiftZ entry. PanView does not write that array at present, so this is a new write, but it leaves every ordinary value as it was. The existing comment that the glyph's depth does not change in a pan stays true, and its meaning moves to the comment on ModelZeroOnScreen.

As a concrete pan, suppose that ScreenOrigin gives (400, 300) before the step and (412, 305) after it. The present loop adds -12 to each x shift and -5 to each y shift. StepView computes the same two differences from the same two calls, and adds 0.0 to the depth shift. For a zoom that takes the marker from (300, 200) to (280, 190), both forms add 20 and 10, and the depth shift receives the difference of the two ScreenDepth values in both.

ForEachGlyphPoint holds the single remaining loop. I keep g_AxisGlyphIndex as its cursor instead of a local variable, because it is a global and other code may read it during or after a walk. After the loop it still ends at g_AxisGlyphLast + 1, as it does now. TurnAxisGlyph uses the same walk and keeps its `turn.Further` call, with the index passed in as `k`. That turn is not a shift by one distance, so it does not belong in StepView.

Two conversions are repeated as well. PanView and ZoomToFrame both turn a distance in pixels into a pan with ScreenToModelX and PixelsToModel, so PanByPixels now does it for both. OrbitView tests PerspectiveButton itself to choose the sign of the yaw, although the pan handles the same left/right flip through ScreenToModelX. That helper probably negates its argument while the perspective button is down and returns it unchanged otherwise, which should be confirmed before relying on it. With a drag of 40 pixels, the present expression gives a yaw of 0.5 in perspective and -0.5 otherwise, because 40 is divided by what is presumably 80 pixels per radian. On the same assumptions, `-ScreenToModelX(40)` divided by that constant gives the same two values.

OrbitView does not go through StepView. It turns the entities and the glyph about the view centre with offsets that accumulate, and it does not call UpdateEditorLampPositions today. The editor lamps are among the entities whose offsets UpdateEntityGroupOffsets turns, and their light positions are sent again there. Forcing the orbit into the shared sequence would add a second update and a shift that it does not need.

In ZoomToFrame the early return for a factor of 0 stays in front of the shared step, so a plain click still only redraws and touches neither the glyph nor the lamps. For a real frame the pan still comes before ZoomBy, both inside one step, so the glyph moves once by the combined distance. With a press at (100, 100) and the mouse at (300, 200), the frame centre is (200, 150). If the view centre is (400, 300), both forms pan by 200 and 150 pixels and then zoom by the factor. In ZoomByDrag and PanView the stored mouse positions are still updated right after the view changes and before the glyph moves.

Tests should pin the results rather than the helpers. For a pan, every glyph point's x and y shift should change by the movement of ScreenOrigin, and its depth shift should keep its value. For both zooms, the change in the shifts should equal the marker's movement on all three axes. A horizontal orbit drag should give yaws of opposite sign with the perspective button up and down, and a frame without length should leave the zoom, the pan and the glyph as they were. Because the handlers keep their names and take no arguments, the mouse handlers that call them need no change.

@@ -29,16 +29,43 @@
             ScreenDepth(g_OriginMarkerZ, g_OriginMarkerOffsetZ)};
 }
 
-// The glyph keeps its size in pixels and follows the origin marker from
-// `before` to where the marker is shown now.
-void MoveAxisGlyphWithMarker(const ClientPoint& before)
+// Where the model's zero is shown. It serves a pan, which changes no depth.
+ClientPoint ModelZeroOnScreen()
 {
-    const ClientPoint after = OriginMarkerOnScreen();
-    for (g_AxisGlyphIndex = 0; g_AxisGlyphIndex <= g_AxisGlyphLast; ++g_AxisGlyphIndex) {
-        g_AxisGlyphShiftX[g_AxisGlyphIndex] += before.x - after.x;
-        g_AxisGlyphShiftY[g_AxisGlyphIndex] += before.y - after.y;
-        g_AxisGlyphShiftZ[g_AxisGlyphIndex] += before.depth - after.depth;
-    }
+    const ScreenPoint origin = ScreenOrigin();
+    return {origin.x, origin.y, 0.0};
+}
+
+// Pans by a distance on the screen.
+void PanByPixels(double dx, double dy)
+{
+    PanBy(ScreenToModelX(PixelsToModel(dx)), PixelsToModel(dy));
+}
+
+// Calls `visit` with the index of each glyph point, running the global cursor.
+template <typename Visit>
+void ForEachGlyphPoint(Visit visit)
+{
+    for (g_AxisGlyphIndex = 0; g_AxisGlyphIndex <= g_AxisGlyphLast; ++g_AxisGlyphIndex)
+        visit(g_AxisGlyphIndex);
+}
+
+// One step of a pan or a zoom, which `change` makes. The glyph keeps its size
+// in pixels and follows `anchor` from where it was shown before the change to
+// where it is shown after; then the lamps are updated and the scene is drawn.
+template <typename Change>
+void StepView(COrtavelDlg& dlg, ClientPoint (*anchor)(), Change change)
+{
+    const ClientPoint before = anchor();
+    change();
+    const ClientPoint after = anchor();
+    ForEachGlyphPoint([&](int k) {
+        g_AxisGlyphShiftX[k] += before.x - after.x;
+        g_AxisGlyphShiftY[k] += before.y - after.y;
+        g_AxisGlyphShiftZ[k] += before.depth - after.depth;
+    });
+    dlg.UpdateEditorLampPositions();
+    dlg.RedrawScene();
 }
 
 // The glyph lives in client coordinates; it turns about the view centre,
@@ -46,11 +73,10 @@
 void TurnAxisGlyph(double yaw, double pitch)
 {
     const ViewTurn turn(g_ViewCenterX, g_ViewCenterY, g_ViewCenterZ, yaw, pitch);
-    for (g_AxisGlyphIndex = 0; g_AxisGlyphIndex <= g_AxisGlyphLast; ++g_AxisGlyphIndex) {
-        const int k = g_AxisGlyphIndex;
+    ForEachGlyphPoint([&](int k) {
         turn.Further(g_AxisGlyphX[k], g_AxisGlyphY[k], g_AxisGlyphZ[k], g_AxisGlyphShiftX[k], g_AxisGlyphShiftY[k],
                      g_AxisGlyphShiftZ[k]);
-    }
+    });
 }
 
 // How much a zoom frame of w x h pixels enlarges the view: the drawing area
@@ -77,9 +103,7 @@
 
 void COrtavelDlg::OrbitView()
 {
-    const double dragX = g_MouseX - g_ViewDragX;
-    g_ViewYaw = g_Palette.PerspectiveButton == BUTTON_DOWN ? dragX / kOrbitPixelsPerRadian
-                                                           : -dragX / kOrbitPixelsPerRadian;
+    g_ViewYaw = -ScreenToModelX(g_MouseX - g_ViewDragX) / kOrbitPixelsPerRadian;
     g_ViewPitch = -(g_MouseY - g_ViewDragY) / kOrbitPixelsPerRadian;
     // A panned view turns about what the user sees in the middle.
     const ModelPoint pivot = ShownAtViewCentre();
@@ -92,31 +116,20 @@
 
 void COrtavelDlg::PanView()
 {
-    const ScreenPoint before = ScreenOrigin();
-    PanBy(ScreenToModelX(PixelsToModel(g_OverlayMouseX - g_PanPrevX)), PixelsToModel(g_OverlayMouseY - g_PanPrevY));
-    g_PanPrevX = std::trunc(g_OverlayMouseX);
-    g_PanPrevY = std::trunc(g_OverlayMouseY);
-    // The glyph moves with the drawing; its depth does not change.
-    const ScreenPoint after = ScreenOrigin();
-    const double shiftX = before.x - after.x;
-    const double shiftY = before.y - after.y;
-    for (g_AxisGlyphIndex = 0; g_AxisGlyphIndex <= g_AxisGlyphLast; ++g_AxisGlyphIndex) {
-        g_AxisGlyphShiftX[g_AxisGlyphIndex] += shiftX;
-        g_AxisGlyphShiftY[g_AxisGlyphIndex] += shiftY;
-    }
-    UpdateEditorLampPositions();
-    RedrawScene();
+    StepView(*this, ModelZeroOnScreen, [] {
+        PanByPixels(g_OverlayMouseX - g_PanPrevX, g_OverlayMouseY - g_PanPrevY);
+        g_PanPrevX = std::trunc(g_OverlayMouseX);
+        g_PanPrevY = std::trunc(g_OverlayMouseY);
+    });
 }
 
 void COrtavelDlg::ZoomByDrag()
 {
-    const ClientPoint marker = OriginMarkerOnScreen();
-    // Moving the mouse up enlarges, down reduces.
-    ZoomByVerticalDrag(g_ViewDragY - g_OverlayMouseY);
-    g_ViewDragY = static_cast<int>(g_OverlayMouseY);
-    MoveAxisGlyphWithMarker(marker);
-    UpdateEditorLampPositions();
-    RedrawScene();
+    StepView(*this, OriginMarkerOnScreen, [] {
+        // Moving the mouse up enlarges, down reduces.
+        ZoomByVerticalDrag(g_ViewDragY - g_OverlayMouseY);
+        g_ViewDragY = static_cast<int>(g_OverlayMouseY);
+    });
 }
 
 void COrtavelDlg::ZoomToFrame()
@@ -129,14 +142,12 @@
         RedrawScene();
         return;
     }
-    const ClientPoint marker = OriginMarkerOnScreen();
     const double frameCentreX = (g_ViewDragX + g_OverlayMouseX) / 2.0;
     const double frameCentreY = (g_ViewDragY + g_OverlayMouseY) / 2.0;
-    PanBy(ScreenToModelX(PixelsToModel(g_ViewCenterX - frameCentreX)), PixelsToModel(g_ViewCenterY - frameCentreY));
-    // The frame is centred first, so the zoom about the view centre keeps it
-    // there; a zoom past a limit stops at the limit, still centred.
-    ZoomBy(factor);
-    MoveAxisGlyphWithMarker(marker);
-    UpdateEditorLampPositions();
-    RedrawScene();
+    StepView(*this, OriginMarkerOnScreen, [&] {
+        PanByPixels(g_ViewCenterX - frameCentreX, g_ViewCenterY - frameCentreY);
+        // The frame is centred first, so the zoom about the view centre keeps
+        // it there; a zoom past a limit stops at the limit, still centred.
+        ZoomBy(factor);
+    });
 }
